When the computer's clock is set back while a wire log is being written, the replies that follow are recorded with no delay at all until the next command, and so is a failure of the line. A replay then delivers them all at once, although the log still shows how far apart they came. We want only the moment at which the clock went back to be lost: delays before and after it should keep adding up, and a later reply should never get a smaller delay than an earlier one to the same command. Logs whose times never go back must give the same delays as today.

The present code measures each delay against one fixed point. Take stores the time of a sent line in sentAt_, TakeReply computes entry.time - sentAt_, and NoteFailure does the same for the failure note. Both then clamp the result with std::max against microseconds::zero(), and the comment in TakeReply gives the reason: the computer's clock may have been set back.

The clamp prevents a negative delay, but it does not repair anything. Once the clock is behind sentAt_, the difference stays negative for every later line until the clock catches up or the next sent line stores a new sentAt_. All those replies end up with a delay of zero, although the differences between their own times are still correct. One disturbed step therefore spoils the rest of the exchange.

Take a command sent at 12:00:10.000000 with a first reply at 12:00:10.500000. The clock is then set back by an hour, and two more replies show 11:00:11.000000 and 11:00:13.000000. The present lines give 0.5 seconds, zero and zero. If the failure note follows at 11:00:14.000000, failedAfter is zero as well, so the failure seems to come before the first reply.

The log holds enough to do better, because only the step between the second and the third line is unusable. If I add up the steps from line to line and count a backward step as nothing, the same replies get 0.5, 0.5 and 2.5 seconds, and the failure gets 3.5 seconds. The true length of the lost step stays unknown, and zero is the only value I can justify for it without inventing one.

I considered keeping sentAt_ and moving it back whenever a time goes backwards. That gives the same sums, but sentAt_ would then hold a moment that the log never showed, and its name would mislead. A small class, SendTimer, that holds the last time shown and the sum since the send says directly what is meant. It also keeps the rule in one place instead of in two separate clamps.

Every line has to feed the timer, including notes that are otherwise ignored. Suppose a command is sent at second 10, an unrelated note shows second 9, and a reply shows second 9.5. If the note were skipped, the reply would look like the backward step and get zero. With the note counted, the note absorbs the backward step and the reply gets half a second. So Take calls Advance right after TakenApart, before it looks at the direction.

For a log whose times never go back, the sum of the steps from the sent line to a reply equals the plain difference between their times, to the microsecond. Such logs therefore give the same delays as before. A single reply that is earlier than its command still gets zero, as under the clamp, because its only step is a backward one.

One result changes in a milder case too. If replies show 0.5, 0.4 and 0.6 seconds after the send, the present code records exactly those values, while the new code records 0.5, 0.5 and 0.7. I accept that. Replies are stored in the order of the log, and a delay smaller than that of the preceding reply contradicts this order. The cost is that a slight disorder shifts the later replies by the same small amount.

Adding up brings a risk that a single difference does not have. A log whose times jump between the years 0000 and 9999 adds nearly ten thousand years with each forward jump, and about thirty such jumps would overflow a 64-bit count of microseconds. ParseWireLog is also fed by a fuzz target, so strange input of this kind is to be expected. Advance therefore limits each step to what is left up to kLongestDelay. That limit is 10001 years, slightly more than two times with four-digit years can be apart, so it cannot cut a delay in a log that runs forward.

The state before the first command needs some care. The timer starts from zero, so its first step is measured from the epoch and means nothing. This does no harm: Restart clears the sum at each sent line, TakeReply still sets the delay of an early reply to microseconds::zero(), and a failure note is ignored while wire_.commands is empty. The comment in TakeReply mentions sentAt_ and has to speak of the timer instead.

There are limits that the log itself imposes. A clock set back by less than the time between two lines still shows a forward step, only a shorter one, and a clock set forward looks just like a slow reply. Neither can be told from ordinary times, so I leave those steps as the log shows them. No message changes, and no log is newly refused or accepted, since the timer only ever computes delays.

A test should pin down the example with the hour, including the failure note, and expect 0.5, 0.5, 2.5 and 3.5 seconds. A second should place an unrelated note at the backward step and check that the reply after it keeps its half second. A third should send another command after the clock was set back and check that its reply is measured from that command alone. Finally, a log that alternates many times between the years 0000 and 9999 should be read without overflow, with no delay above kLongestDelay.

@@ -1,8 +1,9 @@
 /*
  * Reads a wire log line by line into a RecordedWire: the commands that were sent, each with the
- * replies that followed it and each reply's delay after the send. Reader keeps the time of the
- * last sent command and any replies seen before the first one; those early replies are attached to
- * the next command. A note matching kFailedNote marks the last command as failed. Each line must
+ * replies that followed it and each reply's delay after the send. SendTimer adds that delay up from
+ * line to line, so that a clock set back during the log spoils only the step in which it happened.
+ * Reader keeps any replies seen before the first command; those early replies are attached to the
+ * next command. A note matching kFailedNote marks the last command as failed. Each line must
  * begin with a fixed-width UTC time and a direction, and every line but a note carries text with
  * control bytes written as \xNN.
  */
@@ -26,6 +27,10 @@
 
 // As orvik-bench notes it.
 constexpr std::string_view kFailedNote = "the line has failed";
+
+/// More than any two times of a log can be apart, as their years have four digits. The steps of a log whose
+/// times jump to and fro could add up to more than that, and in the end to more than microseconds can hold.
+constexpr microseconds kLongestDelay = std::chrono::years(10001);
 
 /// One line of the log, taken apart.
 struct LogEntry {
@@ -112,21 +117,49 @@
   return std::find(kCommands.begin(), kCommands.end(), MnemonicOf(bytes)) != kCommands.end();
 }
 
+/// The time since the last sent command, added up from the steps between each line of the log and the next.
+/// The plain difference to the time of the send would not do: once the computer's clock has been set back,
+/// it is too small for every line up to the next command.
+class SendTimer {
+ public:
+  /// Takes the time of the next line. Every line has to be given, also a note that says nothing of use:
+  /// the fewer lines are left out, the shorter is the step that a clock set back can spoil.
+  void Advance(microseconds shown) {
+    // A line earlier than the one before it means that the clock was set back between them. How long
+    // that step took is unknown, so it counts as nothing; the next step is measured from the new time.
+    if (shown > last_) elapsed_ += std::min(shown - last_, kLongestDelay - elapsed_);
+    last_ = shown;
+  }
+
+  /// Makes the line taken last the zero point: it sent a command.
+  void Restart() { elapsed_ = microseconds::zero(); }
+
+  /// From the last sent command to the line taken last, never negative and never less than for an
+  /// earlier line after the same command. Before the first command it means nothing.
+  microseconds SinceSend() const { return elapsed_; }
+
+ private:
+  microseconds last_{};     ///< as the log shows it
+  microseconds elapsed_{};  ///< at most kLongestDelay
+};
+
 class Reader {
  public:
   explicit Reader(const std::string& name) { wire_.name = name; }
 
   // Each sent line starts a command that takes over the early replies and becomes the zero point
-  // for later ones. A note counts only when it matches kFailedNote exactly and a command exists.
+  // for later ones. A note counts only when it matches kFailedNote exactly and a command exists;
+  // the timer takes the time of any other note as well.
   void Take(const TextLine& line) {
     const LogEntry entry = TakenApart(line);
+    timer_.Advance(entry.time);
     if (entry.direction == "sent") {
       if (entry.text.empty()) Fail(line, "'sent' has no command after it");
       wire_.commands.push_back({line.number, entry.text, std::move(early_), false, {}});
       early_.clear();
-      sentAt_ = entry.time;
+      timer_.Restart();
     } else if (entry.direction == "note") {
-      if (entry.text == kFailedNote && !wire_.commands.empty()) NoteFailure(entry.time);
+      if (entry.text == kFailedNote && !wire_.commands.empty()) NoteFailure();
     } else {
       TakeReply(line, entry);
     }
@@ -170,9 +203,9 @@
       Fail(line,
            "a command was received: this is keld-sim's own trace; give the wire log that orvik-bench "
            "wrote");
-    // Before any send, sentAt_ is still zero and this difference means nothing; the branch below
-    // then sets it to zero.
-    RecordedWire::Line reply{entry.time - sentAt_, entry.text};
+    // Before any send, the timer has no zero point and its value means nothing; the branch below
+    // then sets the delay to zero.
+    RecordedWire::Line reply{timer_.SinceSend(), entry.text};
     // Of an overlong line the log keeps what fits into one; it is to be too long again.
     if (entry.direction == "lost" && reply.bytes.size() == LineReader::kMaxLine) reply.bytes.push_back('?');
     if (wire_.commands.empty()) {
@@ -180,21 +213,20 @@
       early_.push_back(reply);
       return;
     }
-    reply.after = std::max(reply.after, microseconds::zero());  // the computer's clock may have been set back
     wire_.commands.back().replies.push_back(reply);
   }
 
-  // The failure belongs to the last command sent, with its delay after the send, clamped to zero
-  // like reply times.
-  void NoteFailure(microseconds time) {
+  // The failure belongs to the last command sent, with its delay after the send, taken from the
+  // timer like reply times; so it is never earlier than a reply that the log shows before it.
+  void NoteFailure() {
     auto& command = wire_.commands.back();
     command.failed = true;
-    command.failedAfter = std::max(time - sentAt_, microseconds::zero());
+    command.failedAfter = timer_.SinceSend();
   }
 
   RecordedWire wire_;
   std::vector<RecordedWire::Line> early_;
-  microseconds sentAt_{};
+  SendTimer timer_;
 };
 
 }  // namespace
